The failed-open tests cover too few situations. The only truncated file is one byte short of its last region, and every failure happens with a character already loaded. No case has a number typed into SpinEdit1 but not yet set, and the cancelled dialog is tried only without unsaved edits. Please also cover an empty file, a file that ends before its wealth presence byte, a typed but unset number, failures before any character is open, and a cancel over an unsaved edit that must still be savable. A regression there could silently cost a player their work.

The tests here make a promise about opens that do not go through: the window, the loaded image and the unsaved edits stay as they are, and only the failure's message appears. The table of FailedOpenCase rows drives most of that. For files that end too early it has one row, "file ending inside the skills", whose size is layout().end - 1. That file lacks exactly one byte, so the header, both presence bytes and nearly all of the later data can still be read before the open fails.

That leaves the early part of the read untested. An open that stored each piece as soon as it was read, or that used a presence byte before knowing it was there, might behave differently when the file stops much sooner. Two lengths are worth having. One is zero, where there is nothing to read. The other is 563 bytes, where the last byte is the stat presence at offset 562 and the wealth presence at offset 563 is absent.

For both I expect "Lesen nach Dateiende (EOF)", the text the existing truncated row already expects. The reader probably raises it for any read past the end, whichever region is being read. A message naming offset 563 would make no sense for the 563-byte file, because that message quotes the value of a byte which does not exist. I write the length as kBuiltWealthPresenceOffset and not as a bare 563, so the row says why it stops there.

The second gap is what the user was doing at the moment of the failure. The bool editedBefore knows two situations: values already set, or a row clicked and nothing more. Between them lies a common one, a number typed into SpinEdit1 that has not been set yet. The text exists only in the field, so a failed open that refreshed the field from the current row would lose it, and no present case would notice.

I considered replacing editedBefore with a three-valued enum. That would touch every row of the table and every place that reads the flag, for the sake of one additional state. A trailing typedBefore member with a default of false leaves the existing rows as they are, and it only refines the branch where a row is clicked. The comment above the struct has to say so, because the flag has no effect when editedBefore is true.

Take the empty file as the example. Today the else branch clicks the vitality row, asserts that SpinEdit1 shows "30" and that Update1 is disabled, and then the window state is captured with "30" in the field. With typedBefore set, those asserts still run first, then "31" is typed and confirmed, so the captured state holds "31". After the failed open the comparison requires "31" again. A field put back to "30" would fail it, whereas the present cases could not tell the difference.

The typed number also matters for the final save. The expected bytes start from the first file and add the set edits and dexterity 55. Since 31 is never set, vitality must remain 30 in the saved file. This rests on a typed text reaching its row only through the set button, which is how the window's handlers are most likely divided. I extend the comment on the expected file accordingly, so that nobody takes the missing 31 for an oversight.

The third gap is a failure with nothing open, for instance a wrong file chosen straight after the start. The table loop cannot express this, because it writes and opens first.chr and finishes with a save to it. A separate test is therefore clearer than further conditions in the loop. It captures the window and the image at the start, opens a missing path and then a file with wealth presence 0x12, and compares after each. The behaviour's openFile is documented to leave the window unchanged when it raises, and that applies just as much to the first open.

In that test the two messages accumulate in shown, so it also pins down that the second failure adds exactly one message and does not repeat the first. It ends with a good open, which must add no message and must show vitality 30 in its row. Without that last step, a window left unusable by the earlier failures could still pass, because it would look the same as at the start.

CancellingTheDialogChangesNothing has a similar blind spot. It clicks a row, cancels, and compares the window state, but no edit is pending and the image is not compared. I keep those checks and then continue in the same session: strength is set to 1000, the dialog is cancelled again, and the window and the image must both be unchanged. A save then has to write the original file with strength 1000 and show no message. Under the present lines a cancel that dropped a pending strength of 1000 would pass unnoticed; under the new ones it fails at the window comparison and probably again at the file bytes.

For that save I give the cancel test's file a dexterity of 25 as well as its vitality of 30, so that the dexterity row holds an ordinary number when the save converts the rows, not whatever the builder's filler bytes add up to. The path goes into a variable because the test now reads the file back. The header comment also needs mending: it speaks of one file that ends too early and calls the cancel check the second test, and neither is true any longer. Everything needed is already in the fixture or the builder, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that an open which fails leaves the previously open character, its edits and the window
- * exactly as they were, and shows only that failure's message. The failures are a missing file, a
- * file ending too early and two unlisted layout bytes. After each failure a save must still write
+ * exactly as they were, and shows only that failure's message. The failures are a missing file,
+ * files ending too early and two unlisted layout bytes. After each failure a save must still write
  * the first file with both the earlier and the new edits. It must leave the other file's bytes
- * alone. A second test checks that a file chooser returning nothing changes nothing.
+ * alone. A second test lets opens fail before any character is open. A third checks that a file
+ * chooser returning nothing changes nothing, without and with unsaved edits.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 using testsupport::readFileBytes;
 
 // editedBefore picks whether unsaved edits exist at the failed open or only a row was clicked;
-// message is the one text expected in shown.
+// message is the one text expected in shown. typedBefore matters only without editedBefore: a
+// number was then also typed into SpinEdit1 for the clicked row, but not set.
 struct FailedOpenCase {
     const char* what;
     std::optional<CharacterFileBuilder> file;  // nullopt: no file at that path
     bool editedBefore;
     const char* message;
+    bool typedBefore = false;
 };
 
 using FailedOpen = SessionTest;
@@ -36,6 +39,10 @@
         {"missing file", std::nullopt, true, "Datei nicht gefunden."},
         {"file ending inside the skills",
          CharacterFileBuilder().size(CharacterFileBuilder().layout().end - 1), false,
+         "Lesen nach Dateiende (EOF)"},
+        {"empty file", CharacterFileBuilder().size(0), false, "Lesen nach Dateiende (EOF)", true},
+        {"file ending before the wealth presence",
+         CharacterFileBuilder().size(testsupport::kBuiltWealthPresenceOffset), true,
          "Lesen nach Dateiende (EOF)"},
         {"unlisted wealth presence", CharacterFileBuilder().wealthPresence(0x12), true,
          "Unknown character file layout: the byte at offset 563 is 0x12."},
@@ -60,6 +67,10 @@
             clickRow(form.ListView1, rows::kVitalityRow);
             ASSERT_EQ(form.SpinEdit1->text(), "30");
             ASSERT_FALSE(form.Update1->isEnabled());
+            if (c.typedBefore) {
+                type(form.SpinEdit1, "31");
+                ASSERT_EQ(form.SpinEdit1->text(), "31");
+            }
         }
         // The window and the in-memory image are both captured, so the failed open must leave the
         // widgets and the data unchanged.
@@ -79,7 +90,7 @@
         // The save itself adds no message to the one from the failed open.
         EXPECT_EQ(shown.size(), 1);
         // The expected file is the first one plus every edit kept from before the failed open and
-        // the new dexterity 55.
+        // the new dexterity 55. A number typed but not set is no edit, so it is not in the file.
         CharacterFileBuilder saved = first;
         if (c.editedBefore)
             saved.difficultyByte(16).strength(1000);
@@ -95,8 +106,34 @@
     }
 }
 
+TEST_F(FailedOpen, BeforeAnyCharacterIsOpenLeavesTheWindowAsItStarted) {
+    const std::vector<std::string> before = windowState();
+    const charfile::CharacterImage imageBefore = FormAccess::image(form);
+    const QString missing = QString::fromUtf8("Datei nicht gefunden.");
+    const QString unlisted =
+        QString::fromUtf8("Unknown character file layout: the byte at offset 563 is 0x12.");
+
+    open(dir.file("missing.chr"));
+    EXPECT_EQ(shown, QStringList({missing}));
+    EXPECT_EQ(windowState(), before);
+    EXPECT_TRUE(FormAccess::image(form) == imageBefore);
+
+    open(write(CharacterFileBuilder().wealthPresence(0x12), "unlisted.chr"));
+    EXPECT_EQ(shown, QStringList({missing, unlisted}));
+    EXPECT_EQ(windowState(), before);
+    EXPECT_TRUE(FormAccess::image(form) == imageBefore);
+
+    // The failures leave the window usable: a good file still opens, without a message.
+    open(write(CharacterFileBuilder().vitality(30)));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(attribute(rows::kVitalityRow), QString("30"));
+}
+
 TEST_F(FailedOpen, CancellingTheDialogChangesNothing) {
-    open(write(CharacterFileBuilder().vitality(30)));
+    CharacterFileBuilder first;
+    first.dexterity(25).vitality(30);
+    const std::string path = write(first);
+    open(path);
     clickRow(form.ListView1, rows::kVitalityRow);
     const std::vector<std::string> before = windowState();
     // A chooser returning nullopt acts as a cancelled dialog.
@@ -104,6 +141,17 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(windowState(), before);
     EXPECT_EQ(shown, QStringList());
+
+    // A cancel over an unsaved edit keeps it, and the next save writes it to the open file.
+    setAttribute(rows::kStrengthRow, "1000");
+    const std::vector<std::string> edited = windowState();
+    const charfile::CharacterImage imageBefore = FormAccess::image(form);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(windowState(), edited);
+    EXPECT_TRUE(FormAccess::image(form) == imageBefore);
+    save();
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(readFileBytes(path), CharacterFileBuilder(first).strength(1000).bytes());
 }
 
 }  // namespace
